RopeInsertOneChar reports its time under the 1 MB or 100 MB label, but the rope gains a character on each iteration, so a long 1 MB run measures a much larger rope. The insert figure should stay close to its stated size, whatever the iteration count.

RopeInsertOneChar builds one rope from the text of the requested size, then calls r.insert with the one-character rope x on each iteration and never takes anything out. The benchmark library picks the iteration count from how long the run takes, so a faster insert gets more iterations and therefore ends on a bigger rope. The number printed next to the 1 MB argument then partly depends on how much the rope has grown, and comparing two versions of the rope means comparing ropes of different sizes.

The remedy is to bound the growth. I count the inserts and, once they reach one percent of the text size, rebuild the rope from the same text with the timer paused. Removing a character after each insert would also hold the size, but it would either be timed as part of the insert or need a pause on every iteration, and that overhead could swamp such a short operation. Keeping a pristine Rope and copying it back would be cheap, but the comment above the function says the rope is deliberately not shared, and a copy would share its nodes. So the rebuild goes through Rope::from_text, and the grown rope is released first so that two 100 MB ropes need not exist at once.

Take the 1 MB argument, 1048576 bytes, and a run of 1048576 iterations. Today the rope ends at 2097152 bytes, twice its label. With the bound, it is rebuilt after every 10485 inserts, so it never holds more than 10485 extra bytes. For 100 MB the bound is 1048576 inserts, so a run of the same length does not rebuild at all, which is fine because the growth is only one percent there.

The generator, its seed and the choice of insert position stay as they are, and the seed is not reset on a rebuild, so later rounds go on to new positions. A pause once per 10485 inserts should add very little to the average. The opening comment does not mention the insert figure, so I add it there together with the size it holds to. There is no result to assert in a benchmark; a useful check is to run the 1 MB case with a short and a long minimum time and see that the two figures agree closely.

@@ -1,7 +1,8 @@
 // links: tsry_buffer
 // Rope figures on generated Markdown of 1 MB and 100 MB in one run: build
-// rate, index conversions, snapshot copy, a 1 MB slice, and the heap held by
-// a built rope relative to its text (counted by replacing operator new).
+// rate, index conversions, snapshot copy, a 1 MB slice, one-character inserts
+// (the rope stays within 1% of its stated size), and the heap held by a built
+// rope relative to its text (counted by replacing operator new).
 #include "core/buffer/rope.h"
 
 #include <benchmark/benchmark.h>
@@ -138,12 +139,27 @@
 
 // The rope is not shared, so every edit frees the path it replaces (with a
 // shared original, as after a snapshot, each edit also allocates fresh memory
-// for the copied path; BufferReplaceOneChar shows that case).
+// for the copied path; BufferReplaceOneChar shows that case). Every insert
+// grows the rope, so it is built afresh, untimed, after growing by 1%: the
+// figure then belongs to the stated size whatever the iteration count.
 void RopeInsertOneChar(benchmark::State& state) {
-    Rope r = Rope::from_text(text_of(static_cast<size_t>(state.range(0))));
+    const std::string& text = text_of(static_cast<size_t>(state.range(0)));
+    const size_t max_inserts = text.size() / 100;
+    Rope r = Rope::from_text(text);
     Rope x = Rope::from_text("x");
     std::mt19937_64 rng(5);
-    for (auto _ : state) r.insert(rng() % (r.len_chars() + 1), x);
+    size_t inserts = 0;
+    for (auto _ : state) {
+        if (inserts == max_inserts) {
+            state.PauseTiming();
+            r = Rope();  // free the grown rope before building the next
+            r = Rope::from_text(text);
+            inserts = 0;
+            state.ResumeTiming();
+        }
+        r.insert(rng() % (r.len_chars() + 1), x);
+        ++inserts;
+    }
 }
 BENCHMARK(RopeInsertOneChar)->Apply(sizes);
 
